The setup-user tests would pass on a half-finished result. A fresh user's user-files folder is never shown to exist, because a missing folder looks the same as an empty one. The comparison after a second run ignores folders that hold no files. After two runs at once, only the templates folder is looked at, and none of the folder settings. Please have the tests check all three settings with their folders and file contents in those cases. They should also check that any one setting already stored for the user or the machine is kept while the other two are made.

The fresh-user test describes the expected result in a local table with one row per setting. Each row holds the setting's name, its folder below Root() and the sorted file names. The loop over that table compares the stored value with the folder path and then compares entryList with the file names. After the loop, two separate checks compare processsupport.xsl and the demo template with the build's copies.

The row for WorkflowUserFiles expects no files, and that is where the first hole lies. QDir::entryList gives an empty list for a folder that does not exist, exactly as it does for an empty one. Suppose the script stores the right path under WorkflowUserFiles but never creates the folder. The stored value matches, the empty list equals the expected empty list, and the test passes, although the user has a setting that points at nothing. An explicit isDir check on the folder makes the same result fail.

The loop has two smaller weaknesses. It lists with QDir::Files alone, so a hidden leftover beside the expected files is not noticed for a fresh user. Also, print-processsupport.xsl is checked by name but not by content in this test, because only processsupport.xsl and the demo template are compared byte for byte. A truncated print sheet would therefore pass here.

Snapshot has a related blind spot. It iterates with QDir::Files | QDir::Hidden, so its map holds files and no folders. If a second run creates an empty folder anywhere below XDG_DATA_HOME, or removes the empty user-files folder, the two maps are still equal. The fresh-user test promises that a second run changes nothing, so the snapshot should be able to see such a change.

The test of two simultaneous runs is the one most likely to meet a partial result, yet it looks at the least. After each round it checks the menu entry and the file names in the templates folder. It reads neither the folder settings nor data-files, and it does not compare the template's bytes. Take a round in which the two processes overwrite each other's registry writes and WorkflowDataFiles is lost. The present checks still pass, because none of them opens the user hive. With the full check, Stored gives "<missing>" where Root() + "/data-files" is expected, and the round fails with the setting's name in the trace.

All of these cases ask the same question, namely whether one setting has been made completely. I therefore move the table to file scope as kFolderSettings and put the question into one function, ExpectMade. The alternative is to copy more checks into each test, but then the concurrent test and the fresh-user test could drift apart again, which is how the present difference in strictness becomes possible. With one table, a fourth setting would need one new row.

Each row also needs to know where its files come from. The demo template lies in the templates folder of JOV_PROGRAM_DIR, while both style sheets lie directly in JOV_PROGRAM_DIR, so a source column holds that folder. The user-files row has no files and therefore no source. A null pointer says so, and it is never dereferenced because the loop over the files has nothing to visit.

No check gets weaker in the move. The comparisons of processsupport.xsl and the demo template are now made by the loop over files inside ExpectMade, and print-processsupport.xsl joins them. The file list is still exact and sorted by name, now with hidden files included. The concurrent test already counts hidden files in templates, so the stricter listing applies an existing expectation to the other two folders.

For Snapshot I keep the map type and add folders as entries whose key ends in a slash and whose value is empty. A file path never ends in a slash, so the two kinds of key cannot collide. QDir::NoDotAndDotDot is needed once QDir::Dirs is in the filter, since otherwise the iterator would also report the dot entries. With an empty user-files folder, the present map has no entry for it. The new map has one that ends in "/user-files/", so its disappearance makes the comparison fail. I leave modification times out, because the test speaks of contents and a harmless rewrite of equal bytes should not fail it.

The remaining need is the case of a setting that already exists. As far as I know, the present test of kept settings uses one fixed arrangement, so each setting is tried in at most one hive. The programs read these common settings from the user first and then from the machine. A script that forgets to look in the machine hive for just one of the names would therefore hide the machine's value behind a new user value. That mistake is specific to one pair of name and hive, so I want every pair covered.

The new test runs six rounds, three settings times two hives. Each round stores one value that points below the test root at a folder that does not exist, and then runs the script. For WorkflowDataFiles in the machine hive, the value must remain there, the user hive must answer "<missing>" for that name, and neither the named folder nor Root() + "/data-files" may appear. WorkflowUserFiles and WorkflowTemplateFiles must be made in full, which ExpectMade checks. The script then runs again, and the data tree and the user hive file must stay byte-identical.

Rounds within one test need a clean start. The concurrent test already removes the user hive file and the tree below Root() for this purpose, so I turn those two steps into StartAfresh and let it remove the machine hive file as well. Without that, a machine value from an earlier round would count as an existing setting in the next one. TRegistry looks at the file on every read, so removing the hive files from outside is safe. The menu entry is still removed in the concurrent test itself, since only that test depends on it being written anew.

I considered a parameterised gtest for the six combinations. It would give six separate names, but this file already loops over rounds and cases with SCOPED_TRACE, and a trace naming the setting and the hive identifies a failure equally well. A failed run of the script still stops the test through ASSERT_EQ, because later checks would only repeat the same fault.

The script itself does not change, and all of these expectations should hold for it today: a fresh user gets the three folders, and a setting that exists is left alone. The cost is twelve more script runs in the new test, which is fewer than the twenty that the concurrent test starts in its ten rounds. The comments above the fresh-user test and the concurrent test also need new wording. The first describes rows that are no longer there, and the second says that each folder holds one file, which is not true of data-files or user-files.

@@ -34,6 +34,20 @@
 const QString kBuild = QDir::cleanPath(JOV_PROGRAM_DIR "/..");
 const QString kDemoTemplate = "BokslutAktiebolagK2.wft";
 
+// The three folder settings, each with the folder below Root() that the script makes for it, the
+// build folder its files come from (none for the user's own files) and those files sorted by name.
+struct FolderSetting {
+  const char* setting;
+  const char* folder;
+  const char* source;
+  QStringList files;
+};
+const FolderSetting kFolderSettings[] = {
+    {"WorkflowUserFiles", "user-files", nullptr, {}},
+    {"WorkflowTemplateFiles", "templates", JOV_PROGRAM_DIR "/templates", {kDemoTemplate}},
+    {"WorkflowDataFiles", "data-files", JOV_PROGRAM_DIR, {"print-processsupport.xsl", "processsupport.xsl"}},
+};
+
 // Gives the script's exit code. A run still going after 60 seconds, or one that crashed, is
 // recorded as a failure and gives -1, which matches no expected code. On a nonzero exit the
 // script's stderr is echoed so that the failing check shows why.
@@ -70,44 +84,53 @@
   unsetenv("JOV_REGISTRY_MACHINE_WRITABLE");
 }
 
-// Every file below a folder with its contents.
+// Takes away the settings of the user and the machine and the folders below Root(), so that the
+// next run finds none of them.
+void StartAfresh() {
+  QFile::remove(TRegistry::HiveFilePath(HKey::CurrentUser));
+  QFile::remove(TRegistry::HiveFilePath(HKey::LocalMachine));
+  QDir(Root()).removeRecursively();
+}
+
+// The user's setting must name its folder below Root(). The folder must exist, since a missing one
+// lists like an empty one, and hold exactly the build's files, hidden ones counted, byte for byte.
+void ExpectMade(const FolderSetting& made) {
+  SCOPED_TRACE(made.setting);
+  const QString folder = Root() + "/" + made.folder;
+  EXPECT_EQ(Stored(HKey::CurrentUser, made.setting), folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), made.files);
+  for (const QString& file : made.files) {
+    EXPECT_EQ(test::ReadFile(folder + "/" + file), test::ReadFile(QString(made.source) + "/" + file))
+        << file.toStdString();
+  }
+}
+
+// Every file below a folder with its contents, and every folder as a path ending in "/".
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   // Keys are absolute paths kept sorted by std::map. Two snapshots are therefore equal exactly
-  // when the same files, hidden ones included, hold the same bytes.
+  // when there are the same folders, empty ones included, and the same files with the same bytes.
+  // Hidden folders and files count too.
   std::map<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[path] = test::ReadFile(path);
+    if (it.fileInfo().isDir()) {
+      files[path + "/"] = QByteArray();
+    } else {
+      files[path] = test::ReadFile(path);
+    }
   }
   return files;
 }
 
-// Each row names a setting, the folder below Root() it must point at, and the exact name-sorted
-// files that folder gets. A second run must leave the whole data tree and the user hive file
-// byte-identical.
+// All three settings must be made with their folders and files. A second run must leave the whole
+// data tree, empty folders included, and the user hive file byte-identical.
 TEST(SetupUser, AFreshUserGetsFoldersFilesAndSettingsAndASecondRunChangesNothing) {
   ASSERT_EQ(RunSetupUser({kBuild}), 0);
 
-  const struct {
-    const char* setting;
-    const char* folder;
-    QStringList files;
-  } expected[] = {
-      {"WorkflowUserFiles", "user-files", {}},
-      {"WorkflowTemplateFiles", "templates", {kDemoTemplate}},
-      {"WorkflowDataFiles", "data-files", {"print-processsupport.xsl", "processsupport.xsl"}},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.setting);
-    const QString folder = Root() + "/" + e.folder;
-    EXPECT_EQ(Stored(HKey::CurrentUser, e.setting), folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), e.files);
-  }
-  EXPECT_EQ(test::ReadFile(Root() + "/data-files/processsupport.xsl"),
-            test::ReadFile(JOV_PROGRAM_DIR "/processsupport.xsl"));
-  EXPECT_EQ(test::ReadFile(Root() + "/templates/" + kDemoTemplate),
-            test::ReadFile(JOV_PROGRAM_DIR "/templates/" + kDemoTemplate));
+  for (const FolderSetting& made : kFolderSettings) ExpectMade(made);
 
   // The engine and the server are registered for this user.
   TRegistry classes(HKey::ClassesRoot, TRegistry::ReadOnly);
@@ -140,9 +163,9 @@
   EXPECT_EQ(test::ReadFile(icon), test::ReadFile(JOV_PROGRAM_DIR "/ploverk.svg"));
 }
 
-// Ten rounds give the race between the two runs several chances to show. Afterwards each folder
-// holds only its one expected file, hidden files included, so no temporary file may be left
-// behind.
+// Ten rounds give the race between the two runs several chances to show. After each round all three
+// settings, their folders and their files must be as one run makes them. Hidden files count, there
+// and beside the menu entry, so no temporary file may be left behind.
 TEST(SetupUser, TwoRunsAtOnceBothSucceed) {
   if (!QFile::exists(JOV_PROGRAM_DIR "/Ploverk")) GTEST_SKIP() << "built without the desktop program";
   const QString entry = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/ploverk.desktop";
@@ -150,8 +173,7 @@
     SCOPED_TRACE(round);
     // Each round is a fresh user's: both runs make the folders, copy the files and write the entry.
     QFile::remove(entry);
-    QFile::remove(TRegistry::HiveFilePath(HKey::CurrentUser));
-    QDir(Root()).removeRecursively();
+    StartAfresh();
     QProcess runs[2];
     for (QProcess& run : runs) {
       run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,8 +186,7 @@
     EXPECT_TRUE(test::ReadFile(entry).startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ploverk.desktop"});
-    EXPECT_EQ(QDir(Root() + "/templates").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"BokslutAktiebolagK2.wft"});
+    for (const FolderSetting& made : kFolderSettings) ExpectMade(made);
   }
 }
 
@@ -190,6 +211,37 @@
   EXPECT_EQ(test::ReadFile(ownSheet), "<mine/>");
   EXPECT_EQ(test::ReadFile(Root() + "/data-files/print-processsupport.xsl"),
             test::ReadFile(JOV_PROGRAM_DIR "/print-processsupport.xsl"));
+}
+
+// Each round stores one of the three settings in one of the two hives before the run. The script
+// must keep that value, add none in the other hive, create no folder for it, and make the two
+// missing settings as for a fresh user. A second run must then change nothing.
+TEST(SetupUser, KeepsWhicheverSettingEitherHiveHasAndMakesTheOtherTwo) {
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  for (const HKey hive : {HKey::CurrentUser, HKey::LocalMachine}) {
+    const bool machine = hive == HKey::LocalMachine;
+    for (const FolderSetting& kept : kFolderSettings) {
+      SCOPED_TRACE(::testing::Message() << kept.setting << (machine ? " of the machine" : " of the user"));
+      StartAfresh();
+      const QString value = test::TestRoot() + "/elsewhere/" + kept.folder;
+      Store(hive, kept.setting, value);
+
+      ASSERT_EQ(RunSetupUser({kBuild}), 0);
+      EXPECT_EQ(Stored(hive, kept.setting), value);
+      EXPECT_EQ(Stored(machine ? HKey::CurrentUser : HKey::LocalMachine, kept.setting), "<missing>");
+      EXPECT_FALSE(QFileInfo::exists(value));
+      EXPECT_FALSE(QFileInfo::exists(Root() + "/" + kept.folder));
+      for (const FolderSetting& made : kFolderSettings) {
+        if (&made != &kept) ExpectMade(made);
+      }
+
+      const auto before = Snapshot(data);
+      const QByteArray userHive = test::ReadFile(TRegistry::HiveFilePath(HKey::CurrentUser));
+      ASSERT_EQ(RunSetupUser({kBuild}), 0);
+      EXPECT_EQ(Snapshot(data), before);
+      EXPECT_EQ(test::ReadFile(TRegistry::HiveFilePath(HKey::CurrentUser)), userHive);
+    }
+  }
 }
 
 // No argument and two arguments are usage errors (exit 2). A missing path and an empty folder are
